The settings window tests claim that the window follows what the manager publishes, but they leave much of that unchecked. They check which boxes are enabled, not which are ticked. No microphone is ever published as selected, only one audio level is tried, and the shortcut rows are not checked against published bindings. Recording a combination through a row is not exercised in the window either, nor is showing the window a second time. Please cover these cases, so that a control that displays a stale value or a recorded shortcut that is not stored makes the tests fail.

The loop that publishes values from the host looks thorough at first, but six of its checks ask only whether a control is enabled. For `captureSystemAudio` it compares `isEnabled()` with `!c.recording` and does not ask whether the box is ticked. A window that read its checkboxes' ticks once at construction and did not update them on any later `settingsChanged` could still pass those enabled checks, although it would show the user wrong settings.

The microphone has the same weakness. Each pass expects "System Default", because the host publishes no microphones. That text is also what the window shows before anything is published, so the check cannot tell a picker that follows the host from one that is never refreshed.

The audio level is published as 0.125 in all three passes, and the label has to read "13%" each time. Once the first pass has set the label, the second and third add no information. The slider itself is not compared with the published level there, so the label and the knob could disagree unnoticed.

I want to extend the existing table and not write a separate test per control. The loop already publishes through `host.changed()` and builds the `at` text that identifies a failing pass, so new columns for the microphone, the three flags and the level fit naturally. The comment saying that the window shows no microphones becomes false, so the new columns take its place.

The values in the table matter. `FakeSettingsHost` starts with `reopen` false, `autoCheck` true and `systemAudio` false, so the first pass publishes true, false and true, the opposite of each. For the second pass, the present code publishes no microphone and expects "System Default". With the new values the host lists two microphones, selects "mic-b", and the picker must read "Headset". In the same pass the level is 0.3, so the label must read "30%" and the slider's `value()` must be 0.3.

In the first pass the microphone list is published with nothing selected, and I still expect "System Default". That keeps the present expectation for the id-less entry and makes it stronger, because real devices are now there to be picked by mistake. I leave out a selected id that is missing from the list: the host interface only says that an absent id means the default input, so what the window shows for an unknown id still has to be checked.

More published values also means more chances for the window to write back by accident, for example if setting a checkbox from code triggered its handler. The loop already ends with a check that `host.calls` holds a single "refreshDisplays". That check now guards the three flags, the microphone and the changing level too, so I do not need a new assertion for it.

The test that operates each control has a related gap. It checks the call log and, near its end, the stored `reopenLastDocument` value and the text of the screen picker. The host emits `settingsChanged` after each setter, so the other controls should show the new state as well. After that sequence I expect `autoCheckForUpdates` unticked, the other three boxes ticked, "USB Mic" in the picker, "2.5 s" in the delay field and 0.33 on the slider.

The shortcut rows need their own test, because they take a map of bindings and not a single value. `SettingsHost` states that an action missing from the map uses its default binding. I therefore publish a map with two custom bindings, then one with a single different binding, then an empty one. In the first step `retake` must show key code 40 and `nextScene` key code 45; in the last step each row must show `defaultBinding` for its action. A row that kept its previous binding when its entry disappeared would fail in the second or third step.

The same test can pin down the warning. `ShortcutRow` documents that its warning starts empty and changes only when a combination is recorded. Publishing `retake` with modifier mask 0x100 would be worth a warning if the user had recorded it, because it lacks shift, but a publish must leave `warning()` empty.

To reach the rows I add a small fixture helper that goes through the window's `ShortcutRow` children and compares `action()`. Looking them up by object name works for "retake", and the other rows probably follow the same naming, but the test does not need to rely on that. If no row reports the action, the helper records a failure with the action's raw value and returns a null pointer, which matches how the fixture treats missing children.

Recording is the writing side of a row. `ShortcutRow::check` is static and can be tested without a window, but that says nothing about whether its answer reaches the preferences and the host. I call `recorderDidRecord` on the row's field, because it is public and hands the combination to the owner's callbacks without synthetic key events, whose translation depends on the keyboard layout. Offering Next Scene's default combination to `retake` must return `nextScene`, give the "Already used by Next Scene" warning, leave the shown binding at its default and store nothing under "customShortcuts".

The accepted cases follow in the same window. Key code 3 with mask 0x100 must be stored under "retake", announced once through `shortcutBindingChanged`, and shown in the field, with the warning about other applications. Key code 15 with mask 0x300 holds both command and shift and clashes with no default, so it must be accepted and must clear that warning. For the announcements I count entries named "shortcutBindingChanged" instead of comparing the whole log, because the test is about reloading the bindings and not about when the hot keys are suspended or restored.

The last gap is a second showing. The host's contract says that `refreshDisplays` is called each time the window shows, while the existing loop shows its window once. A window that refreshed only on its first show would pass that loop and then offer an outdated screen list when reopened. Showing, hiding and showing again must bring the count of "refreshDisplays" from zero to one and then to two, and the count must not change on the hide. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -68,6 +68,17 @@
     // Reads back from the preferences store rather than from the host, which shows that the window
     // wrote the value through to Preferences as well.
     QVariant stored(const char *key) { return preferences.defaults().value(key); }
+    // Finds a shortcut row by the action it reports, so that no test depends on the rows' names.
+    ShortcutRow *rowFor(QWidget &window, ShortcutAction action)
+    {
+        const QList<ShortcutRow *> rows = window.findChildren<ShortcutRow *>();
+        for (ShortcutRow *row : rows) {
+            if (row->action() == action)
+                return row;
+        }
+        ADD_FAILURE() << "no row for " << shortcut_action::rawValue(action).toStdString();
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -114,6 +125,14 @@
     EXPECT_EQ(stored("reopenLastDocument"), QVariant(true));
     // Display entries read as the name, an em dash, then width×height.
     EXPECT_EQ(display->currentText(), QString::fromUtf8("Right — 2560×1440"));
+    // The host publishes after each setter, so the other controls show what was written as well.
+    EXPECT_TRUE(find<QCheckBox>(window, "reopenLastDocument")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>(window, "autoCheckForUpdates")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(window, "captureSystemAudio")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(window, "hideCursorWhenIdle")->isChecked());
+    EXPECT_EQ(microphone->currentText(), "USB Mic");
+    EXPECT_EQ(find<QDoubleSpinBox>(window, "cursorHideDelay")->text(), "2.5 s");
+    EXPECT_DOUBLE_EQ(find<AppKitSlider>(window, "systemAudioLevel")->value(), 0.33);
 }
 
 TEST_F(SettingsWindowTest, ControlsFollowWhatTheManagerPublishes)
@@ -124,13 +143,22 @@
         int displays;
         std::optional<uint32_t> selectedDisplay;
         const char *shownDisplay;
-        // The window shows no microphones, so every pass expects the id-less entry, "System
-        // Default".
+        std::optional<QString> microphone; // absent: the id-less entry, "System Default"
+        const char *shownMicrophone;
+        // The first pass publishes the opposite of the host's initial flags, so a window that
+        // ignored the publish fails at once.
+        bool reopen;
+        bool autoCheck;
+        bool systemAudio;
+        double level;
+        const char *shownLevel;
         const char *shortcutsNote; // the desktop's answer may come after the window is built
     } cases[] = {
-        {false, false, 1, std::nullopt, "A — 800×600", ""},
-        {true, true, 2, std::nullopt, "A — 800×600", "The desktop bound these shortcuts:\nStart: Super+R"},
-        {true, false, 3, 3, "C — 800×600", ""},
+        {false, false, 1, std::nullopt, "A — 800×600", std::nullopt, "System Default", true, false, true, 0.125, "13%",
+         ""},
+        {true, true, 2, std::nullopt, "A — 800×600", "mic-b", "Headset", false, true, false, 0.3, "30%",
+         "The desktop bound these shortcuts:\nStart: Super+R"},
+        {true, false, 3, 3, "C — 800×600", "mic-a", "USB Mic", true, true, true, 1.0, "100%", ""},
     };
     // The note is set on the class, not on a window, so it is cleared first to keep an earlier
     // test's note out of this one.
@@ -142,7 +170,12 @@
         host.recording = c.recording;
         host.hideCursor = c.hideCursor;
         host.delay = 3.5;
-        host.level = 0.125;
+        host.level = c.level;
+        host.reopen = c.reopen;
+        host.autoCheck = c.autoCheck;
+        host.systemAudio = c.systemAudio;
+        host.microphones = {{"mic-a", "USB Mic"}, {"mic-b", "Headset"}};
+        host.microphone = c.microphone;
         host.displays.clear();
         for (int i = 0; i < c.displays; ++i)
             host.displays.push_back({uint32_t(i + 1), QString(QChar('A' + i)), 800, 600});
@@ -154,7 +187,12 @@
 
         const std::string at = "recording " + std::to_string(c.recording) + ", displays " + std::to_string(c.displays);
         EXPECT_EQ(find<QComboBox>(window, "microphone")->isEnabled(), !c.recording) << at;
-        EXPECT_EQ(find<QComboBox>(window, "microphone")->currentText(), "System Default") << at;
+        EXPECT_EQ(find<QComboBox>(window, "microphone")->currentText(), c.shownMicrophone) << at;
+        // The boxes show the published flags, also while a recording locks one of them.
+        EXPECT_EQ(find<QCheckBox>(window, "reopenLastDocument")->isChecked(), c.reopen) << at;
+        EXPECT_EQ(find<QCheckBox>(window, "autoCheckForUpdates")->isChecked(), c.autoCheck) << at;
+        EXPECT_EQ(find<QCheckBox>(window, "captureSystemAudio")->isChecked(), c.systemAudio) << at;
+        EXPECT_EQ(find<QCheckBox>(window, "hideCursorWhenIdle")->isChecked(), c.hideCursor) << at;
         EXPECT_EQ(find<QCheckBox>(window, "captureSystemAudio")->isEnabled(), !c.recording) << at;
         // While recording, only the microphone and system-audio capture lock; the level, the
         // update check and the hide-cursor box stay usable.
@@ -165,7 +203,9 @@
         // running.
         EXPECT_EQ(find<QDoubleSpinBox>(window, "cursorHideDelay")->isEnabled(), c.hideCursor) << at;
         EXPECT_EQ(find<QDoubleSpinBox>(window, "cursorHideDelay")->text(), "3.5 s") << at;
-        EXPECT_EQ(find<QLabel>(window, "systemAudioLevelText")->text(), "13%") << at;
+        // The knob and the label follow the level together.
+        EXPECT_DOUBLE_EQ(find<AppKitSlider>(window, "systemAudioLevel")->value(), c.level) << at;
+        EXPECT_EQ(find<QLabel>(window, "systemAudioLevelText")->text(), c.shownLevel) << at;
         // The screen picker appears only with two or more displays. With no selection it shows the
         // first display, and selecting id 3 shows "C".
         EXPECT_EQ(find<QComboBox>(window, "recordScreen")->isVisibleTo(&window), c.displays >= 2) << at;
@@ -185,6 +225,73 @@
     // Three publishes and none of them writes back: the only call logged during the whole test is
     // a single refreshDisplays.
     EXPECT_EQ(host.calls, QStringList{"refreshDisplays"});
+}
+
+TEST_F(SettingsWindowTest, EachShowRefreshesTheDisplays)
+{
+    const QString refresh = "refreshDisplays";
+    SettingsWindow window(host, preferences);
+    EXPECT_EQ(host.calls.count(refresh), 0);
+    window.show();
+    EXPECT_EQ(host.calls.count(refresh), 1);
+    window.hide();
+    EXPECT_EQ(host.calls.count(refresh), 1);
+    window.show();
+    EXPECT_EQ(host.calls.count(refresh), 2);
+}
+
+TEST_F(SettingsWindowTest, ShortcutRowsFollowThePublishedBindings)
+{
+    SettingsWindow window(host, preferences);
+    // An action missing from a map reads as its default, also when the map before it had one.
+    const ShortcutBindings published[] = {
+        {{ShortcutAction::nextScene, {45, 0x1000, "n", 4}}, {ShortcutAction::retake, {40, 0x100, "k", 16}}},
+        {{ShortcutAction::retake, {3, 0x900, "f", 24}}},
+        {},
+    };
+    for (const ShortcutBindings &bindings : published) {
+        host.bindings = bindings;
+        host.changed();
+        for (ShortcutAction action : shortcut_action::allCases) {
+            const auto custom = bindings.find(action);
+            const ShortcutBinding expected = custom == bindings.end() ? defaultBinding(action) : custom->second;
+            const ShortcutRow *row = rowFor(window, action);
+            EXPECT_EQ(row->recorderField()->binding(), expected) << int(action) << " of " << bindings.size();
+            // Only a recorded combination warns, never a published one.
+            EXPECT_FALSE(row->warning().has_value()) << int(action) << " of " << bindings.size();
+        }
+    }
+    EXPECT_FALSE(preferences.defaults().contains("customShortcuts"));
+}
+
+TEST_F(SettingsWindowTest, ShortcutRowStoresAnAcceptedCombinationAndRefusesATakenOne)
+{
+    const QString reload = "shortcutBindingChanged";
+    SettingsWindow window(host, preferences);
+    const ShortcutRow *retake = rowFor(window, ShortcutAction::retake);
+    ShortcutRecorderField *field = retake->recorderField();
+
+    // Refused: the row warns, and neither the preferences nor the host hear of it.
+    EXPECT_EQ(field->recorderDidRecord(defaultBinding(ShortcutAction::nextScene)), ShortcutAction::nextScene);
+    EXPECT_EQ(retake->warning(), std::optional<QString>("Already used by Next Scene"));
+    EXPECT_EQ(field->binding(), defaultBinding(ShortcutAction::retake));
+    EXPECT_FALSE(preferences.defaults().contains("customShortcuts"));
+    EXPECT_EQ(host.calls.count(reload), 0);
+
+    // Accepted without shift: stored, reloaded and shown, with a warning.
+    const ShortcutBinding risky{3, 0x100, "f", 16};
+    EXPECT_FALSE(field->recorderDidRecord(risky).has_value());
+    EXPECT_EQ(retake->warning(), std::optional<QString>("May conflict with other apps during presentation"));
+    EXPECT_EQ(field->binding(), risky);
+    EXPECT_EQ(preferences.customShortcuts(), (std::map<QString, ShortcutBinding>{{"retake", risky}}));
+    EXPECT_EQ(host.calls.count(reload), 1);
+
+    // Accepted with command and shift: the earlier warning goes away.
+    const ShortcutBinding safe{15, 0x300, "r", 18};
+    EXPECT_FALSE(field->recorderDidRecord(safe).has_value());
+    EXPECT_FALSE(retake->warning().has_value());
+    EXPECT_EQ(field->binding(), safe);
+    EXPECT_EQ(host.calls.count(reload), 2);
 }
 
 TEST_F(SettingsWindowTest, RestoreDefaultsForgetsCustomShortcutsAndReloads)
